When the kernel refuses new statx requests for want of resources (EAGAIN or EBUSY), `examine` submits again at once, without waiting for anything and without a limit. While the shortage lasts, the calling thread burns a whole core and may never return. A refused submission should let requests already in flight finish first. If none is in flight, a few briefly spaced tries are enough. After that the object should give up its ring, so `batches()` turns false, and answer the remaining names with plain statx. Interrupted waits and hard errors should behave as they do now.

The weak point is what `examine` does after `io_uring_submit_and_wait` returns a negative result. The code asks `isTransient`, which lumps EINTR, EAGAIN and EBUSY together. For any of the three it falls through to the reaping loop and then goes round again. Only other errors reach `abandon`.

That is right for EINTR, because an interrupted wait says nothing about the health of the ring. It is wrong for the other two. EAGAIN means that the kernel could not allocate what a new request needs, and EBUSY means that it has no room for more completions. In both cases the call returns without doing the wait that its second argument asks for. The loop was written as if every round blocks until something finishes, and a refused round does not block.

So under a lasting shortage the loop spins. Take 10 names where the kernel takes 4 requests in the first call and refuses the other 6 in the next one. `isTransient` says yes to EAGAIN, nothing may be ready to reap, and the same call is made again immediately. Completions may not even be posted until the thread really enters a wait, which probably applies when the ring defers its completion work to the submitting thread. In that case the 4 requests that could relieve the shortage are never seen to finish.

The second example is worse. With 10 requests prepared and none taken, there is nothing in flight, so no completion can ever arrive. The present lines then repeat the refused call for as long as the kernel refuses it. Nothing in the loop counts the attempts or slows them down, although plain statx is available and needs no ring at all.

The cure depends on whether anything is in flight, and the code already has the right expression for that number: `prepared - answered - io_uring_sq_ready(ring_.get())`. I compute it once, before deciding, and use it both for the decision and for `abandon`. In the first example it gives 10 - 0 - 6 = 4, so `examine` waits for a completion. The reaping loop then collects at least that one, and the next submission has a better chance, because a finished request gives its resources back.

In the second example the number is 0, so waiting would hang and only a retry makes sense. I allow five refusals in a row, with pauses of 1, 2, 3 and 4 milliseconds between them. The fifth refusal gives up the ring with nothing in flight, and the plain loop at the end answers all 10 names. The cost is at most about 10 milliseconds of sleep for one such streak. Retrying without a pause would use up the five tries within microseconds, which leaves memory no time to come back.

The count has to cover consecutive refusals only, otherwise a long list of names could lose its ring to a few unrelated hiccups. I reset it whenever a submission returns a positive number, because the kernel then took at least one request. A result of 0 needs no reset: it means that nothing was left to submit, so an earlier call already took the requests and cleared the count. Refusals with requests in flight are not counted at all, since each of them is followed by a completion.

I considered leaving the ring open and answering just this one call the plain way. That does not work with the queue as it is. The refused requests stay in the submission queue with pointers into `out`, and the next call on the same object would submit them after the caller has taken that storage back. Closing the ring discards them. The price is that the object stays on plain statx from then on, so `batches()` returns false. For the ring from `forThisThread` that lasts until the thread ends. The answers are the same either way, and only the batching is lost.

I also considered taking EAGAIN and EBUSY out of `isTransient`, so that the first refusal gives up the ring. It is shorter, but it throws batching away for a shortage that may be over as soon as one request finishes. Keeping `isTransient` and adding a narrower test for refusals lets the two situations differ. EINTR still goes straight to reaping, and errors such as EBADF still lead to `abandon` at once.

Waiting for a completion is now needed in two places, because `abandon` already does it with its own handling of transient errors. I move that handling into one helper, which repeats the wait on a transient error and returns any other error. `abandon` keeps its behaviour: it drops one answer per completion and stops early on a hard error. The wait itself submits nothing, so the shortage that refuses new requests should not refuse it. If it does fail for good after a refusal, `examine` gives up the ring as it does after a failed submission.

Two comments have to follow. The one in the loop says that the round goes on after a transient error, which now holds without further steps only for an interrupted wait. The comment at the top of the file mentions a ring given up midway, and it should say that persistent refusal is now one of the reasons. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A real shortage is hard to provoke in a test, but a seccomp filter can imitate one. On a thread of its own, the test makes a `StatusRing`, installs a filter that answers `io_uring_enter` with EAGAIN, and calls `examine` on a few existing names and a missing one. It should check that the call returns, that results and error numbers match plain statx, and that `batches()` is false afterwards. With the present lines that test would never finish. The case with requests in flight needs kernel fault injection, so I would check it by reading rather than in the ordinary suite.

@@ -2,11 +2,15 @@
  * Fetches the status of many names in batches through io_uring, with plain statx behind it.
  * `examine` queues requests, waits and marks the successes; its last loop then asks the plain way
  * for each entry still unanswered. That one loop covers a ring that could not be set up, a ring
- * given up midway and single failed requests.
+ * given up midway and single failed requests. A ring is given up when it fails for good, and also
+ * when the kernel keeps refusing new requests while none is in flight: no completion can then end
+ * the shortage, and plain statx needs no ring.
  */
 #include "Platform/Files/StatusRing.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -17,7 +21,39 @@
 // Marks an entry not answered yet; error numbers are positive.
 constexpr int unanswered = -1;
 
-bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EBUSY; }
+// The kernel may refuse new requests this many times in a row, with none in flight, before the
+// ring is given up.
+constexpr unsigned refusalLimit = 5;
+
+// The kernel lacks memory for a request or room for its completion. An interrupted wait is no
+// refusal: it says nothing about the next call.
+bool isRefusal(int error) { return error == EAGAIN || error == EBUSY; }
+
+bool isTransient(int error) { return error == EINTR || isRefusal(error); }
+
+// Waits until a completion is ready and leaves it to be reaped: 0, or the negated error number
+// once waiting again would not help. At least one request must be in flight.
+int awaitCompletion(io_uring& ring, io_uring_cqe*& completion) {
+    int result = 0;
+    do {
+        result = io_uring_wait_cqe(&ring, &completion);
+    } while (result < 0 && isTransient(-result));
+    return result;
+}
+
+// Lets some time pass after a refused submission. True when submitting again is worth a try,
+// false when the ring should be given up.
+bool outlastRefusal(io_uring& ring, size_t inFlight, unsigned& refusals) {
+    if (inFlight > 0) {
+        // A request that ends gives back what the refused ones lack.
+        io_uring_cqe* completion = nullptr;
+        return awaitCompletion(ring, completion) == 0;
+    }
+    // No completion can arrive, so waiting for one would hang; only time can help.
+    if (++refusals >= refusalLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(refusals));
+    return true;
+}
 
 int plainStatus(int dirFd, const char* name, unsigned flags, unsigned mask, struct statx& out) {
     return ::statx(dirFd, name, static_cast<int>(flags), mask, &out) == 0 ? 0 : errno;
@@ -60,6 +96,7 @@
     for (int& error : errors) error = unanswered;
     size_t prepared = 0;
     size_t answered = 0;
+    unsigned refusals = 0; // in a row, with nothing in flight
     while (ring_ && answered < names.size()) {
         while (prepared < names.size() && prepared - answered < depth) {
             io_uring_sqe* request = io_uring_get_sqe(ring_.get());
@@ -72,14 +109,19 @@
             ++prepared;
         }
         const int submitted = io_uring_submit_and_wait(ring_.get(), 1);
-        // After a transient error the round goes on: finished requests are reaped, and those not
-        // yet submitted stay queued for the next call.
-        if (submitted < 0 && !isTransient(-submitted)) {
+        if (submitted > 0) refusals = 0;
+        // After an interrupted wait the round simply goes on: finished requests are reaped, and
+        // those not yet submitted stay queued for the next call.
+        if (submitted < 0 && submitted != -EINTR) {
             // Requests still in the submission queue were not taken by the kernel and will not
             // complete, so waiting for them would hang. With 10 prepared, 4 answered and 2 still
             // queued, 4 are in flight.
-            abandon(prepared - answered - io_uring_sq_ready(ring_.get()));
-            break;
+            const size_t inFlight = prepared - answered - io_uring_sq_ready(ring_.get());
+            // A refused call returns without having waited, so going round at once would spin.
+            if (!isRefusal(-submitted) || !outlastRefusal(*ring_, inFlight, refusals)) {
+                abandon(inFlight);
+                break;
+            }
         }
         unsigned head = 0;
         unsigned seen = 0;
@@ -103,11 +145,7 @@
     // The kernel may still write into the callers' results: wait for every request it took.
     while (inFlight > 0) {
         io_uring_cqe* completion = nullptr;
-        const int result = io_uring_wait_cqe(ring_.get(), &completion);
-        if (result < 0) {
-            if (isTransient(-result)) continue;
-            break;
-        }
+        if (awaitCompletion(*ring_, completion) < 0) break;
         // The answer is dropped here. Its entry stays unanswered, and `examine` asks for it again
         // the plain way.
         io_uring_cqe_seen(ring_.get(), completion);
